The tests for the 128-bit product leave the hardest carries weakly covered. The comment on the known products promises a middle column that carries twice, yet no product in the table makes that column carry 2. The random operands never force all-ones or zero halves into both factors at once, and they skip `product_128`, the function callers use. Nothing checks the functions in constant expressions either. Please cover these cases, including systematic combinations of extreme 32-bit halves, for each form the build offers, so that a carry mistake cannot slip through. Keep the existing checks.

The portable product splits each factor into 32-bit halves, forms four partial products and sums a middle column from the high half of the lowest product and the low halves of the two cross products. That column has three addends, so its carry into the high word can be 0, 1 or 2. The carry of 2 is the case a careless rewrite would lose, for instance by treating the carry as a single bit. The tests should therefore hit it deliberately, with an expected value that does not depend on another implementation.

The comment above `kProducts` says the table includes the middle column carrying twice, but working the rows through shows otherwise. The likeliest candidate is `0xFFFF'FFFF'0000'0001` squared. Its low halves are 1, so the column is 0 + `0xFFFF'FFFF` + `0xFFFF'FFFF`, which is `0x1'FFFF'FFFE` and carries 1. The row with `kMax` squared gives `0xFFFF'FFFE` + 1 + 1, exactly 2^32, and again carries 1. I make the table live up to the comment and state the comment in terms of the carry's value.

The clearest new row is `0x1'FFFF'FFFF` squared. Both low halves are all ones and both high halves are 1, so the column is `0xFFFF'FFFE` + `0xFFFF'FFFF` + `0xFFFF'FFFF`, or `0x2'FFFF'FFFC`. That is the largest value the column can take, because the high half of a 32-bit by 32-bit product never exceeds `0xFFFF'FFFE`. The high word is the top partial product, 1, plus the carry, 2, which gives 3, and the low word is `0xFFFF'FFFC'0000'0001`. The algebra agrees: (2^33 - 1)^2 is 2^66 - 2^34 + 1. An implementation that kept one bit of the carry would return a high word of 1 here, while the `kMax` row would still pass.

I also want the threshold itself. `0x7FFF'FFFF'FFFF'FFFF` squared makes the column `0xFFFF'FFFE` + `0x8000'0001` + `0x8000'0001`, exactly 2^33, so the carry has just become 2 and the column's low half is zero. The product is 2^126 - 2^64 + 1, so the high word is `0x3FFF'FFFF'FFFF'FFFF` and the low word is 1. A third row multiplies `0x1'FFFF'FFFF` by `0x7FFF'FFFF'FFFF'FFFF`, so that unequal factors reach a carry of 2 as well and swapping them means something.

The random test has a related weakness. On `i % 4 == 1` it ORs a mask into `a`, and on `i % 4 == 2` it clears halves of `b`. The other two residues leave both operands uniform. As a result `a` is only ever forced towards ones, `b` is only ever forced towards zeros, and the two are never forced together. Uniform operands do produce a carry of 2 fairly often, so this test is not blind to it, but the corner combinations its comment talks about are largely left to chance.

I let `i % 4` choose between neither operand, `a` alone, `b` alone and both, and I give either operand the same treatment: some halves set to ones, then some cleared. The masks come from one drawn number through a small helper. Writing two `random()` calls inside one expression would be shorter, but their evaluation order is unspecified, so different compilers could test different operands from the same seed. One draw per shaped operand keeps the sequence fixed. If the two masks overlap, clearing wins, which is harmless because the result is still an extreme half.

Random shaping still does not guarantee any particular corner, so a systematic test is worth having beside it. I take six values for a half: 0, 1, `0x7FFF'FFFF`, `0x8000'0000`, `0xFFFF'FFFE` and `0xFFFF'FFFF`. Four halves make 1296 operand pairs, which costs little next to the 200,000 random ones. Every ordered pair occurs, so the test needs no separate swap of the factors. Its expected value comes from `schoolbook_product`, which the known products check in their turn.

The random loop also compares only the portable and native functions and leaves `product_128` out. Today that function merely forwards to one of the two, so the risk is small, but it is the one the rest of the program is meant to call. Adding another assertion to every test would repeat the preprocessor conditional each time. A small table of names and function pointers is better: the conditional for the native form stands in one place, and each test loops over whatever the build has.

That table changes the shape of the known-product test but not its strength. Portable, chosen and, where available, native results are still compared with `c.expected` in both factor orders, under the same names in the failure messages. The schoolbook comparison stays a separate line, because it is the reference and does not belong among the forms under test. In the random test the native result used to be compared with the portable one. Comparing both with the schoolbook product implies the same equality and says directly which one is wrong.

All three functions are declared `constexpr` in the header, and the existing assertions do not require that property. A `constexpr` function that walks both tables, followed by a `static_assert`, does require it. Constant evaluation rejects undefined behaviour too, so it checks a little more than the value. The calls go through function pointers stored in a `constexpr` array, which constant expressions allow. The defaulted `operator==` on `Product128` also supplies `!=`, since the code is already C++20.

The price of the static check is that a wrong product stops the build before the run-time test can print its operands. I accept that, because the assertion message names the cause, and the run-time checks remain for the detailed output. I leave `schoolbook_product` as an ordinary function, since constant evaluation is a promise of the forms under test and not of the reference.

The opening comment of the file needs to follow, because it describes random comparison against the compiler's integer as a separate reference. It should now mention constant expressions and the edge operands, with the schoolbook product as the common reference. What the tests have to pin down is then complete: the column exactly at 2^33 and at its maximum, extreme halves in both factors at once, and the same answers from each form at run time and at compile time.

@@ -1,7 +1,7 @@
 // The 128-bit product in both its forms, whichever one the build uses: the
-// four 32-bit products against known products and, over random operands,
-// against the compiler's 128-bit integer where it has one and against a
-// plain schoolbook product in 16-bit pieces everywhere.
+// forms against known products, at run time and in constant expressions, and,
+// over edge and random operands, against a plain schoolbook product in 16-bit
+// pieces.
 #include "decimal/product_128.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 // Products whose partial products and carries sit at their extremes: zero
 // and one factors, a single carry across 2^64, the largest product, the
-// middle column carrying twice, and the factors the digit conversion uses.
+// middle column carrying 1 and 2, and the factors the digit conversion uses.
 constexpr ProductCase kProducts[] = {
     {0, 0, {0, 0}},
     {0, kMax, {0, 0}},
@@ -35,6 +35,9 @@
     {kMax, kMax, {0xFFFF'FFFF'FFFF'FFFE, 1}},
     {0xFFFF'FFFF'0000'0001, 0xFFFF'FFFF'0000'0001, {0xFFFF'FFFE'0000'0002, 0xFFFF'FFFE'0000'0001}},
     {0x1'FFFF'FFFF, 0xFFFF'FFFF'0000'0000, {0x1'FFFF'FFFD, 0x1'0000'0000}},
+    {0x7FFF'FFFF'FFFF'FFFF, 0x7FFF'FFFF'FFFF'FFFF, {0x3FFF'FFFF'FFFF'FFFF, 1}},  // middle column exactly 2^33
+    {0x1'FFFF'FFFF, 0x1'FFFF'FFFF, {3, 0xFFFF'FFFC'0000'0001}},                  // middle column at its largest
+    {0x1'FFFF'FFFF, 0x7FFF'FFFF'FFFF'FFFF, {0xFFFF'FFFF, 0x7FFF'FFFE'0000'0001}},  // carry of 2, unequal factors
     {0x8000'0000'0000'0000, 0x8000'0000'0000'0000, {0x4000'0000'0000'0000, 0}},
     {0x8000'0000'0000'0001, 0x7FFF'FFFF'FFFF'FFFF, {0x3FFF'FFFF'FFFF'FFFF, kMax}},
     {0x1234'5678'9ABC'DEF0, 0x0FED'CBA9'8765'4321, {0x0121'FA00'AD77'D742, 0x2236'D88F'E561'8CF0}},
@@ -42,6 +45,31 @@
     {0xFF'FFFF, 10'000'000'000'000'000'000u, {0x8A'C722, 0x79C2'C4FB'7618'0000}},
     {0xE8D4'A427'2B5A'F000, 10'000'000'000'000'000'000u, {0x7E37'BDA1'EB02'7128, 0x65EE'B4D9'8000'0000}},
 };
+
+// The forms under test, each with the name its failures are reported under.
+struct ProductForm {
+    const char* name;
+    Product128 (*product)(std::uint64_t a, std::uint64_t b);
+};
+
+constexpr ProductForm kForms[] = {
+    {"portable", product_128_portable},
+    {"chosen", product_128},
+#if SOTRA_HAVE_NATIVE_PRODUCT_128
+    {"native", product_128_native},
+#endif
+};
+
+// The known products in constant expressions, with the factors in both orders.
+constexpr bool forms_give_known_products() {
+    for (const ProductCase& c : kProducts) {
+        for (const ProductForm& form : kForms) {
+            if (form.product(c.a, c.b) != c.expected || form.product(c.b, c.a) != c.expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_give_known_products(), "a form gives a wrong known product in a constant expression");
 
 // The product in 16-bit pieces, column by column, as on paper.
 Product128 schoolbook_product(std::uint64_t a, std::uint64_t b) {
@@ -66,6 +94,13 @@
     return p;
 }
 
+// The operand with some 32-bit halves set to all ones and then some cleared,
+// as the low four bits of choice say.
+std::uint64_t with_extreme_halves(std::uint64_t operand, std::uint64_t choice) {
+    constexpr std::uint64_t halves[] = {0, 0xFFFF'FFFF, 0xFFFF'FFFF'0000'0000, kMax};
+    return (operand | halves[choice % 4]) & ~halves[choice / 4 % 4];
+}
+
 ::testing::AssertionResult same_product(const char* form, std::uint64_t a, std::uint64_t b, Product128 got,
                                         Product128 expected) {
     if (got == expected) return ::testing::AssertionSuccess();
@@ -77,31 +112,40 @@
 TEST(Product128Test, EveryFormGivesTheKnownProducts) {
     for (const ProductCase& c : kProducts) {
         for (const auto& [a, b] : {std::array{c.a, c.b}, std::array{c.b, c.a}}) {
-            EXPECT_TRUE(same_product("portable", a, b, product_128_portable(a, b), c.expected));
-            EXPECT_TRUE(same_product("chosen", a, b, product_128(a, b), c.expected));
             EXPECT_TRUE(same_product("schoolbook", a, b, schoolbook_product(a, b), c.expected));
-#if SOTRA_HAVE_NATIVE_PRODUCT_128
-            EXPECT_TRUE(same_product("native", a, b, product_128_native(a, b), c.expected));
-#endif
+            for (const ProductForm& form : kForms) {
+                EXPECT_TRUE(same_product(form.name, a, b, form.product(a, b), c.expected));
+            }
+        }
+    }
+}
+
+TEST(Product128Test, FormsAgreeOnEdgeHalves) {
+    // Every pair of operands with all four 32-bit halves among these values.
+    const std::uint64_t edges[] = {0, 1, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFE, 0xFFFF'FFFF};
+    for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+        const std::uint64_t a = (edges[i / 216] << 32) | edges[i / 36 % 6];
+        const std::uint64_t b = (edges[i / 6 % 6] << 32) | edges[i % 6];
+        const Product128 expected = schoolbook_product(a, b);
+        for (const ProductForm& form : kForms) {
+            ASSERT_TRUE(same_product(form.name, a, b, form.product(a, b), expected));
         }
     }
 }
 
 TEST(Product128Test, FormsAgreeOnRandomOperands) {
     // Uniform operands, and operands whose 32-bit halves are often all ones
-    // or zero, where the carries of the middle column are at their largest.
+    // or zero: by turns in neither factor, in a, in b and in both.
     std::mt19937_64 random(20261101);
-    const std::uint64_t halves[] = {0, 0xFFFF'FFFF, 0xFFFF'FFFF'0000'0000, kMax};
     for (int i = 0; i < 200'000; ++i) {
         std::uint64_t a = random();
         std::uint64_t b = random();
-        if (i % 4 == 1) a |= halves[random() % 4];
-        if (i % 4 == 2) b &= ~halves[random() % 4];
-        const Product128 portable = product_128_portable(a, b);
-        ASSERT_TRUE(same_product("portable", a, b, portable, schoolbook_product(a, b)));
-#if SOTRA_HAVE_NATIVE_PRODUCT_128
-        ASSERT_TRUE(same_product("native", a, b, product_128_native(a, b), portable));
-#endif
+        if (i % 2 == 1) a = with_extreme_halves(a, random());
+        if (i % 4 >= 2) b = with_extreme_halves(b, random());
+        const Product128 expected = schoolbook_product(a, b);
+        for (const ProductForm& form : kForms) {
+            ASSERT_TRUE(same_product(form.name, a, b, form.product(a, b), expected));
+        }
     }
 }
 
